The Windows path tests drop folders one level deep only. A dropped folder can also be expanded through its whole tree, and on Windows nothing here checks that: whether hidden and system sub-folders are left out, whether paths below a folder or a drive root get single separators, or whether a link leading back up the tree is left alone. Please cover whole-tree expansion for an ordinary folder, with and without its trailing separator, for a drive root, and for a folder link. Keep the existing one-level checks as strict as they are.

The present `Expand` helper calls `AddDroppedPath`, checks that no problems came back, and sorts the list. Both the folder test and the drive root test go through it, so they see a folder's own files and stop there. The program also offers `AddDroppedPathRecursive`, documented as the same expansion carried through the whole tree, with hidden folders and links to folders not entered. Those two exceptions depend on file attributes and reparse points on Windows, so this is the right place to check them.

The fixture already hints at the gap. `FillSampleFolder` creates a sub-folder called `old.tif` and writes `d.tif` inside it, but the only expectation is that neither appears. That is correct for a one-level drop, where a folder with a .tif name must not be mistaken for a file. For a whole-tree drop the answer is the opposite: `old.tif` is entered and `d.tif` is listed, and I want both answers checked from the same sample.

The sample is spread over several pieces of code. `FillSampleFolder` has a list of names and three separate `SetAttributes` calls, `ClearAttributes` repeats three of the names, and the drive root test has its own list, its own attribute calls and its own deletion loop. Adding nested folders to each of these by hand would invite them to drift apart. I therefore describe the sample once, in a table `kSample` of name, type and attributes, and let filling and removal both walk it.

For the type I reuse `EntryType` from the platform header, since it already distinguishes `File` from `Folder`. The table must list a folder before anything in it, because filling goes from front to back. Removal goes from back to front, so each folder is empty by the time it is removed. A comment on the table states that ordering rule, since the loops depend on it.

The added entries are chosen for what they can reveal. `old.tif\深い\e.TIF` lies two folders down, so a walk that handles only the first level of sub-folders fails, and so does one that matches the extension with case. The folder `隠し` carries the hidden attribute and `system` the system attribute, and each holds a plain .tif file. If either folder were entered, its file would show up in the result, because nothing about the file itself would exclude it.

I expect the system folder to be skipped because the entry description for listings counts either attribute as hidden on Windows. The recursive function's own comment speaks only of hidden folders, so the walk probably relies on that same meaning. The one-level tests already expect a system file to be left out, which agrees with it.

`FillSampleFolder` now takes the full folder path rather than a `ScratchFolder` and a relative name. That is what lets the drive root share it. Paths are built with `JoinPath`, which puts exactly one separator between folder and name, so the same loop works for an ordinary folder and for a root that already ends in one. The expected values do not go through `JoinPath`: they are a literal prefix plus a literal name, so a doubled separator in a result would still be caught.

The expectations live in one helper, `ExpectSampleListed`, which takes the text that is dropped and the prefix every result should start with. Keeping the two apart matters for the trailing separator case. Dropping `folder` and dropping `folder + "\\"` must both give paths beginning with `folder + "\\"`, and for a drive the dropped text and the prefix are both the root.

Take a sample under `C:\t\見本`. Today `Expand` on that path gives `C:\t\見本\B.TIF`, `C:\t\見本\a.tif` and `C:\t\見本\読取専用.tif`, and no call asks for more. With the new helper the `FolderOnly` call expects the same three paths. The `WholeTree` call expects five: those three plus `C:\t\見本\old.tif\d.tif` and `C:\t\見本\old.tif\深い\e.TIF`, which sort between `a.tif` and `読取専用.tif` in byte order.

For a drive root `X:\` the `WholeTree` call expects `X:\old.tif\d.tif`, not `X:\\old.tif\d.tif`. A root is the one folder whose path always ends in its separator, so a mistake at the first step down would show here even if ordinary folders work. The drive test also becomes slightly stricter in passing: today it writes `読取専用.tif` without setting read-only, while the shared sample sets that attribute on the drive as well.

Cleanup has to become a real removal rather than only a reset of attributes. The drive test deletes its files itself today, and with sub-folders that loop would no longer be enough. `RemoveSample` resets each entry to normal and then removes it, ignoring errors. In a scratch folder that does slightly more work than `ClearAttributes` did, but the read-only file still cannot block the folder's own cleanup, and one function serves both tests.

The link case gets its own small tree, because creating a link can fail and the sample tests should not be skipped along with it. The folder `中` holds `b.tif` and a link `戻る` that points back to the top folder. If the walk followed it, the result would contain paths through `戻る`, or the walk might not end at all. The test expects exactly `a.tif` and `中\b.tif`.

I make the link with `std::filesystem::create_directory_symlink`, because building a junction by hand needs a reparse buffer and a device control call. Not every account may create symbolic links, and some library or system combinations may not support them, so the test checks both the error code and the reparse point attribute before going on, and skips when there is no link. A reported success without a link on disk would otherwise make the walk check pass for no reason.

The same link also lets me pin down the two modes of `ListSubfolderNames`. By default the listing of `中` must be empty, and with `FolderLinks::Listed` it must contain `戻る`. That second check proves that the program does see the link as a folder, so its absence from the walk is a decision rather than an accident. `Expand` still requires an empty problem list in both modes, so folders left out on purpose must not be reported as failures either.

@@ -1,11 +1,14 @@
 // Path expansion as it only exists on Windows: "\" separators, drive roots
-// and the hidden and system attributes.
+// and the hidden and system attributes, down a folder's whole tree too.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "input/input_list.h"
@@ -29,34 +32,77 @@
     ASSERT_TRUE(::SetFileAttributesW(windows::WideFromUtf8(path).c_str(), attributes)) << path;
 }
 
-std::vector<std::string> Expand(const std::string& dropped) {
+enum class Depth { FolderOnly, WholeTree };
+
+std::vector<std::string> Expand(const std::string& dropped, Depth depth) {
     std::vector<std::string> list;
     std::vector<PathProblem> problems;
-    AddDroppedPath(dropped, list, problems);
+    if (depth == Depth::WholeTree)
+        AddDroppedPathRecursive(dropped, list, problems);
+    else
+        AddDroppedPath(dropped, list, problems);
     EXPECT_TRUE(problems.empty()) << dropped;
     std::sort(list.begin(), list.end());
     return list;
 }
 
-// A folder holding plain, read-only, hidden and system .tif files and a
-// sub-folder with a .tif name and content.
-void FillSampleFolder(const ScratchFolder& scratch, const std::string& relative) {
-    const std::string folder = scratch.MakeFolder(relative);
-    for (const char* name :
-         {"a.tif", "B.TIF", "読取専用.tif", "hidden.tif", "system.TIF", "c.tiff"})
-        WriteBytes(folder + "\\" + name, "x");
-    scratch.MakeFolder(relative + "/old.tif");
-    WriteBytes(folder + "\\old.tif\\d.tif", "x");
-    SetAttributes(folder + "\\読取専用.tif", FILE_ATTRIBUTE_READONLY);
-    SetAttributes(folder + "\\hidden.tif", FILE_ATTRIBUTE_HIDDEN);
-    SetAttributes(folder + "\\system.TIF", FILE_ATTRIBUTE_SYSTEM);
-}
-
-// Clears read-only so that the scratch folder can be removed.
-void ClearAttributes(const ScratchFolder& scratch, const std::string& relative) {
-    for (const char* name : {"読取専用.tif", "hidden.tif", "system.TIF"})
-        ::SetFileAttributesW(windows::WideFromUtf8(scratch.Path(relative) + "\\" + name).c_str(),
-                             FILE_ATTRIBUTE_NORMAL);
+// What a sample folder holds: plain, read-only, hidden and system .tif
+// files, and sub-folders, one with a .tif name, one hidden and one system.
+// A folder comes before what is in it.
+struct SampleEntry {
+    const char* name;
+    EntryType type;
+    DWORD attributes;
+};
+const SampleEntry kSample[] = {
+    {"a.tif", EntryType::File, FILE_ATTRIBUTE_NORMAL},
+    {"B.TIF", EntryType::File, FILE_ATTRIBUTE_NORMAL},
+    {"c.tiff", EntryType::File, FILE_ATTRIBUTE_NORMAL},
+    {"読取専用.tif", EntryType::File, FILE_ATTRIBUTE_READONLY},
+    {"hidden.tif", EntryType::File, FILE_ATTRIBUTE_HIDDEN},
+    {"system.TIF", EntryType::File, FILE_ATTRIBUTE_SYSTEM},
+    {"old.tif", EntryType::Folder, FILE_ATTRIBUTE_NORMAL},
+    {"old.tif\\d.tif", EntryType::File, FILE_ATTRIBUTE_NORMAL},
+    {"old.tif\\深い", EntryType::Folder, FILE_ATTRIBUTE_NORMAL},
+    {"old.tif\\深い\\e.TIF", EntryType::File, FILE_ATTRIBUTE_NORMAL},
+    {"隠し", EntryType::Folder, FILE_ATTRIBUTE_HIDDEN},
+    {"隠し\\f.tif", EntryType::File, FILE_ATTRIBUTE_NORMAL},
+    {"system", EntryType::Folder, FILE_ATTRIBUTE_SYSTEM},
+    {"system\\g.tif", EntryType::File, FILE_ATTRIBUTE_NORMAL},
+};
+
+void FillSampleFolder(const std::string& folder) {
+    for (const SampleEntry& entry : kSample) {
+        const std::string path = JoinPath(folder, entry.name);
+        if (entry.type == EntryType::Folder)
+            std::filesystem::create_directory(windows::WideFromUtf8(path));
+        else
+            WriteBytes(path, "x");
+        SetAttributes(path, entry.attributes);
+    }
+}
+
+// Clears the attributes first, as a read-only file cannot be removed.
+void RemoveSample(const std::string& folder) {
+    for (auto entry = std::rbegin(kSample); entry != std::rend(kSample); ++entry) {
+        const std::wstring path = windows::WideFromUtf8(JoinPath(folder, entry->name));
+        ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+}
+
+// Drops a sample folder both ways. `prefix` is the folder with its single
+// trailing separator, which the paths listed start with.
+void ExpectSampleListed(const std::string& dropped, const std::string& prefix) {
+    EXPECT_EQ(Expand(dropped, Depth::FolderOnly),
+              (std::vector<std::string>{prefix + "B.TIF", prefix + "a.tif",
+                                        prefix + "読取専用.tif"}));
+    EXPECT_EQ(Expand(dropped, Depth::WholeTree),
+              (std::vector<std::string>{prefix + "B.TIF", prefix + "a.tif",
+                                        prefix + "old.tif\\d.tif",
+                                        prefix + "old.tif\\深い\\e.TIF",
+                                        prefix + "読取専用.tif"}));
 }
 
 TEST(WindowsPaths, SeparatorIsBackslash) { EXPECT_EQ(kPathSeparator, '\\'); }
@@ -75,14 +121,12 @@
 
 TEST(WindowsPaths, FolderExpansionLeavesOutHiddenSystemFilesAndFolders) {
     ScratchFolder scratch;
-    FillSampleFolder(scratch, "見本");
-    const std::string folder = scratch.Path("見本");
-    const std::vector<std::string> expected = {folder + "\\B.TIF", folder + "\\a.tif",
-                                               folder + "\\読取専用.tif"};
-    EXPECT_EQ(Expand(folder), expected);
+    const std::string folder = scratch.MakeFolder("見本");
+    FillSampleFolder(folder);
+    ExpectSampleListed(folder, folder + "\\");
     // Dropped with its trailing separator, the folder gives the same paths.
-    EXPECT_EQ(Expand(folder + "\\"), expected);
-    ClearAttributes(scratch, "見本");
+    ExpectSampleListed(folder + "\\", folder + "\\");
+    RemoveSample(folder);
 }
 
 // A drive letter made for the test points at a folder of its own, so that
@@ -130,20 +174,33 @@
     const std::string& root = drive.Root();
     if (root.empty()) GTEST_SKIP() << "no drive letter could be made for the test";
     ASSERT_EQ(ExaminePath(root), PathKind::Folder);
-    const std::vector<std::string> files = {"a.tif",      "B.TIF",      "読取専用.tif",
-                                            "hidden.tif", "system.TIF", "c.tiff"};
-    for (const std::string& name : files) WriteBytes(root + name, "x");
-    SetAttributes(root + "hidden.tif", FILE_ATTRIBUTE_HIDDEN);
-    SetAttributes(root + "system.TIF", FILE_ATTRIBUTE_SYSTEM);
-
-    EXPECT_EQ(Expand(root),
-              (std::vector<std::string>{root + "B.TIF", root + "a.tif", root + "読取専用.tif"}));
-
-    for (const std::string& name : files) {
-        const std::wstring path = windows::WideFromUtf8(root + name);
-        ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(path.c_str());
-    }
+    FillSampleFolder(root);
+    ExpectSampleListed(root, root);
+    RemoveSample(root);
+}
+
+// A link back up its own tree is shown to a person choosing folders, but a
+// walk down the tree does not enter it. Not every account may make links.
+TEST(WindowsPaths, TreeExpansionDoesNotEnterALinkBackUp) {
+    ScratchFolder scratch;
+    scratch.MakeFolder("見本/中");
+    const std::string folder = scratch.Path("見本");
+    const std::string inner = folder + "\\中";
+    WriteBytes(folder + "\\a.tif", "x");
+    WriteBytes(inner + "\\b.tif", "x");
+    const std::wstring link = windows::WideFromUtf8(inner + "\\戻る");
+    std::error_code failed;
+    std::filesystem::create_directory_symlink(windows::WideFromUtf8(folder), link, failed);
+    const DWORD attributes = ::GetFileAttributesW(link.c_str());
+    if (failed || attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        GTEST_SKIP() << "no link to a folder could be made for the test";
+
+    EXPECT_EQ(Expand(folder, Depth::WholeTree),
+              (std::vector<std::string>{folder + "\\a.tif", inner + "\\b.tif"}));
+    EXPECT_EQ(ListSubfolderNames(inner), std::vector<std::string>());
+    EXPECT_EQ(ListSubfolderNames(inner, nullptr, FolderLinks::Listed),
+              (std::vector<std::string>{"戻る"}));
 }
 
 // A share named by its server is on the network without asking it; a
